Several upright and level edges in the 16-pixel service icons are blurred. The sides and lower hoop of the data drum, the bottom of the radio's case, its dial, and the television's stand fall between pixels, so they show as pale double lines beside crisp ones. The radio's two knobs also come out differently, and the drum's hoops are unevenly spaced. Upright and level edges should fill whole pixels in both the plain and dimmed images, with matching knobs and evenly spaced hoops. Colours, icon size and image order must stay as they are.

The rule for sharp edges is already written down, but only inside DrawTelevision. Its comment says that edges sit on half-pixel coordinates so that a 1-pixel pen covers whole pixels, and the set's frame at QRectF(1.5, 2.5, 13, 9) follows it. The stand of the same television does not, and neither do parts of the radio and the data drum. Coordinates are typed by hand as decimals, so nothing in the code distinguishes an aligned value from a misaligned one.

The data drum shows the fault most clearly. Its ellipses are QRectF(3, 1.5, 10, 4) and QRectF(3, 10.5, 10, 4), and the body's sides run at x = 3 and x = 13 under a pen of width 1.0. A pen is centred on its path, so the left side spans 2.5 to 3.5 and covers half of column 2 and half of column 3. With the left edge at 2.5 instead, the line spans 2 to 3 and fills column 2 alone. The right side moves to 13.5 in the same way, so the drum becomes one unit wider and stays centred on x = 8.

The radio's case has the same fault in a less obvious place. QRectF(1.5, 5.5, 13, 8.5) looks aligned because its left, top and right edges are, but 5.5 plus 8.5 puts the bottom at 14.0. That line covers half of row 13 and half of row 14. I need to choose between a height of 8 and a height of 9, and I take 8, which puts the bottom at 13.5 and fills row 13. The outline then encloses seven rows, so a loudspeaker five pixels high fits with one free row above and one below.

Shapes without a pen need the opposite rule, because a fill is sharp when its edges lie on whole coordinates. The television's screen, QRectF(3, 4, 10, 6), already satisfies that. The radio's dial, QRectF(9, 7.5, 4, 1.6), runs from 7.5 to 9.1, so it takes half of row 7, all of row 8 and a tenth of row 9. Drawing it at 9, 7 with a size of 4 by 2 fills rows 7 and 8 completely.

The television's stand uses a 1.4 pen, a width that cannot fill a whole number of pixels. The foot at y = 14 spans 13.3 to 14.7, which is 70% of row 13 and 70% of row 14, and the stem at x = 8 does the same to columns 7 and 8. Both are really small blocks, so I fill them as blocks: the stem takes columns 7 and 8 in rows 12 and 13, and the foot takes columns 4 to 11 in row 14. The round caps reached from 4.3 to 11.7, so the foot keeps nearly the same length. It loses its rounded ends, which is acceptable on a line one pixel high.

The knobs are circles, so their rims stay antialiased, but they should at least look the same. At present one is centred on x = 10, the boundary between two columns, and the other on x = 12.5, the middle of a column, so the same radius of 1.0 produces two different patterns. Centring them on 9.5 and 12.5, both at y = 11.5, gives them the same position relative to the pixels. Their midpoint is then x = 11, which is also the middle of the dial above them. The loudspeaker gets a pixel centre too, at (5.5, 9.5), and a radius of 2.5, so that it spans exactly columns 3 to 7 and rows 7 to 11.

The drum's hoops cannot be handled one at a time. The arc in QRectF(3, 8.0, 10, 4) has its lowest point at y = 12.0, between two rows, while the other hoop reaches 9.5 and is aligned. Moving only the blurred one would leave unequal bands, since the lid's front is at 5.5 and the base at 14.5. Those two are 9 apart, so hoops at 8.5 and 11.5 give three bands of 3. That means ellipses starting at y = 4.5 and y = 7.5.

Correcting only the numbers would fix the pictures, but the reason for each half would still be easy to miss. I prefer a small helper that takes a block of pixels as integers and returns the rectangle to stroke, plus another that returns the middle of a pixel. With integer arguments, a height like 8.5 can no longer slip in unnoticed. For the fills, QPainter already has a drawRect overload taking integers, so they need no helper. Turning antialiasing off is not an option, because the aerial is diagonal and the circles and rounded corners need it.

The drum's path also repeats the ellipse coordinates as the literals 3, 13, 3.5 and 12.5. If I moved the ellipses alone, the sides would no longer meet them, so I take these points from the edges and centres of top and bottom. The arc from 180 degrees through another 180 still starts at the left end of the bottom ellipse, and the lid still passes through the path's straight upper edge at y = 3.5, so its fill keeps covering that edge.

The plain and dimmed variants come from the same drawing routines, so both gain the same alignment without separate work. The dimmed ones probably benefit more, because a lightened grey at half coverage almost disappears on a light grid. Every colour string stays the same, and so do the pixmap size and the order of the list that TGridModel receives.

A test should read pixels from the images. In the data icon, the pixel at column 2, row 9 should be opaque and its neighbour in column 1 fully transparent; today column 2 is only about half covered there. In the radio, column 8 should be opaque in row 13 and empty in row 14, and in the television, column 5 should be empty in row 13 and opaque in row 14. The grid tests I know of compare against ServiceImages() itself, so they should follow the new pictures, but it still has to be checked that no stored screenshot contains the old ones.

@@ -3,7 +3,9 @@
  * one list built on the first call. Each Draw function paints one shape through a TInk, which
  * hands out either the named colour or its lightened grey, so one drawing routine yields both
  * variants. Image supplies the transparent pixmap and painter, and ServiceImages stores each
- * result at its index constant.
+ * result at its index constant. At this size an upright or level edge that falls between two
+ * pixels shows as a pale double line, so 1-pixel outlines go through PixelOutline and rectangles
+ * filled without a pen have whole coordinates.
  */
 #include "editor/ui/service_icons.h"
 
@@ -30,21 +32,33 @@
   }
 };
 
+// The rectangle to stroke with a 1-pixel pen so that the line fills the outermost pixels of the
+// given block. A pen is centred on its path, so the path runs through the middle of those pixels,
+// on half-pixel coordinates; on whole ones each side would blur across two pixels.
+QRectF PixelOutline(int column, int row, int columns, int rows) {
+  return QRectF(column + 0.5, row + 0.5, columns - 1, rows - 1);
+}
+
+// The middle of a pixel. Circles of one radius centred this way all come out alike.
+QPointF PixelCentre(int column, int row) {
+  return QPointF(column + 0.5, row + 0.5);
+}
+
 void DrawTelevision(QPainter& p, const TInk& ink) {
   p.setPen(QPen(ink("#1f2226"), 1.0));
   p.setBrush(ink("#42474e"));
-  // Edges sit on half-pixel coordinates so a 1-pixel pen covers whole pixels instead of blurring
-  // across two.
-  p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1.5, 1.5);
+  p.drawRoundedRect(PixelOutline(1, 2, 14, 10), 1.5, 1.5);
   QLinearGradient screen(0, 4, 0, 10);
   screen.setColorAt(0, ink("#7cc0ff"));
   screen.setColorAt(1, ink("#2a63b0"));
   p.setPen(Qt::NoPen);
   p.setBrush(screen);
   p.drawRect(QRectF(3, 4, 10, 6));
-  p.setPen(QPen(ink("#1f2226"), 1.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(8, 11.5), QPointF(8, 13.5));
-  p.drawLine(QPointF(5, 14), QPointF(11, 14));
+  // The stand: a stem two pixels wide, which keeps it in the middle of the even-sized frame, and
+  // a foot one pixel high. Both are filled blocks, so no pen width can spill into a neighbour.
+  p.setBrush(ink("#1f2226"));
+  p.drawRect(7, 12, 2, 2);
+  p.drawRect(4, 14, 8, 1);
 }
 
 void DrawRadio(QPainter& p, const TInk& ink) {
@@ -52,33 +66,40 @@
   p.drawLine(QPointF(4, 6), QPointF(12.5, 1.5));
   p.setPen(QPen(ink("#6b3d12"), 1.0));
   p.setBrush(ink("#d08a34"));
-  p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8.5), 1.5, 1.5);
+  // Nine rows leave seven inside the outline: five for the loudspeaker and a free one above and
+  // below it.
+  p.drawRoundedRect(PixelOutline(1, 5, 14, 9), 1.5, 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(ink("#3a2614"));
-  p.drawEllipse(QPointF(5.5, 9.75), 2.6, 2.6);
+  p.drawEllipse(PixelCentre(5, 9), 2.5, 2.5);
   p.setBrush(ink("#f3e2c0"));
-  p.drawRect(QRectF(9, 7.5, 4, 1.6));
+  p.drawRect(9, 7, 4, 2);
   p.setBrush(ink("#3a2614"));
-  p.drawEllipse(QPointF(10, 11.6), 1.0, 1.0);
-  p.drawEllipse(QPointF(12.5, 11.6), 1.0, 1.0);
+  // The two knobs stand evenly to the left and right of the dial's middle, x = 11.
+  p.drawEllipse(PixelCentre(9, 11), 1.0, 1.0);
+  p.drawEllipse(PixelCentre(12, 11), 1.0, 1.0);
 }
 
 void DrawData(QPainter& p, const TInk& ink) {
-  const QRectF top(3, 1.5, 10, 4), bottom(3, 10.5, 10, 4);
+  const QRectF top = PixelOutline(2, 1, 12, 5);
+  const QRectF bottom = PixelOutline(2, 10, 12, 5);
   QPainterPath body;
-  body.moveTo(3, 3.5);
-  body.lineTo(3, 12.5);
+  // The sides join the two ellipses at mid-height, where they are widest.
+  body.moveTo(top.left(), top.center().y());
+  body.lineTo(bottom.left(), bottom.center().y());
   // Starts at the left end of the bottom ellipse and sweeps 180 degrees through its lowest point
   // to the right end, giving the body its rounded base.
   body.arcTo(bottom, 180, 180);
-  body.lineTo(13, 3.5);
+  body.lineTo(top.right(), top.center().y());
   body.closeSubpath();
   p.setPen(QPen(ink("#1c6b3c"), 1.0));
   p.setBrush(ink("#2f9e5c"));
   p.drawPath(body);
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(3, 5.5, 10, 4), 180 * 16, 180 * 16);
-  p.drawArc(QRectF(3, 8.0, 10, 4), 180 * 16, 180 * 16);
+  // The hoops are the lower halves of the same ellipse, three rows apart from each other and from
+  // the lid and the base, so they divide the body into three equal bands.
+  p.drawArc(PixelOutline(2, 4, 12, 5), 180 * 16, 180 * 16);
+  p.drawArc(PixelOutline(2, 7, 12, 5), 180 * 16, 180 * 16);
   p.setBrush(ink("#8fdcaa"));
   // The lid is drawn last so its fill covers the body's straight upper edge.
   p.drawEllipse(top);
